The quiz cat wears the skin chosen in the cat house, but it moves the same way in each of them, because its animation names are fixed. Let a figure author a version of Action, Wrong, Correct or Idle for one skin, named like Wrong_3 for skin 3, and play it while that skin is worn. Skins without such a version keep the shared animation. The chosen skin must also be on from the cat's first showing, which today starts idling undressed. If the skin changes during an idle, the cat should move to the new skin's idle.

Play hands the animation name it receives straight to animationState, so "Action", "Wrong" and "Idle" mean the same movement whatever the cat wears. SkinChange only calls SetSkin, which recolours or swaps parts. An artist who wants the cat in one skin to slump differently therefore has no way to say so in the figure's data. The natural place to decide is Play, because DoTyping, DoWrongReaction and DoIdle go through it.

I let the figure itself answer the question. A skin's own version of an animation is named by the shared name, an underscore and the skin, so skin "3" can have "Wrong_3". A small helper, NameForSkin, builds that name, asks FindAnimation whether the asset has it, and returns either that name or the shared one. The underscore matches the style of the event names in these figures, such as Action_End. The alternative of a table in code from skin numbers to animations would need a code change for each new skin, while skins are already addressed by number as plain data.

Two example inputs show the effect. With skin "3" worn and a figure that has both "Wrong" and "Wrong_3", DoWrongReaction plays "Wrong" under the present lines and "Wrong_3" under the new ones. With skin "5" worn and no "Wrong_5" in the figure, both play "Wrong". A figure that authors no such names plays exactly the animations it plays now, which matters because the quiz code calls DoTyping, DoWrongReaction, DoCorrectReaction and DoIdle without knowing about skins.

I check FindAnimation first instead of trying the specific name and falling back afterwards. FigureState logs an unknown name once and ignores it, and its Play returns nothing, so a blind attempt would put a log line out for each missing version and would not tell me that it failed. The lookup is a search by name at the start of an animation, not work done per frame, so its cost does not matter.

The skin in the name comes from skeleton->Skin() and not from GetSkinNumber. SetSkin keeps the current skin when the requested one is unknown, so the stored number and the skin actually on the cat can differ. If the records say 7 and the figure has no skin "7", the cat goes on looking like its earlier skin, and it should move like that one too. When no skin has been set the string is empty, and the helper then returns the shared name instead of looking for something like "Idle_".

This makes the order of dressing and playing important, and there the present Init has a gap. It calls DoIdle and then sets isReady_, with no SkinChange in between, and its own comment says that Enabled reaches SkinChange only from that point on. With skin number 3 saved, the first showing therefore idles without skin "3" having been put on by this class. I call SkinChange just before DoIdle, so the first idle is both dressed and chosen for the skin. A caller will notice this even with a figure that has no versions per skin.

Because Init now reaches SkinChange whenever there is a figure, SkinChange also has to cope with a scene that has no records object. I am not certain that DataController::GetInstance can return null there, and that still has to be checked. Returning early when dcInstance is missing is cheap and leaves the figure in the skin it has, so a bare scene does not start to fail at its start because of this feature.

SkinChange is public and can run while the cat is already moving. The idle loops, so without further care it would go on in the old skin's version until some other call replaced it. After SetSkin I therefore compare the current animation's name with the idle that suits the skin now worn, and I call DoIdle when they differ. I do this only if the current animation loops, which in this class means the idle. When the name is already right, the idle is not restarted, so a figure with the single "Idle" shows no jump.

A reaction that is under way is played to its end in the old version. Cutting it short would also lose any events still ahead in it, and those raise the sounds. The next call to Play picks the name afresh, so the following idle suits the new skin. For the same reason Enabled still needs its own DoIdle after SkinChange: a leftover reaction has to stop at a new showing, and SkinChange alone would let it run on. I say so in the comment there, since the second call could otherwise look redundant.

Events need no new code, because the handler compares definitions by address and the definitions belong to the asset, not to an animation. The author does have a duty, though: a skin's own "Action_3" has to raise Action_End like the shared one, or the cat holds the last pose until DoIdle or TypingEnd is called. The comment above DoTyping is the right place for that rule, and the comment at the top explains the naming.

A test should use a small figure with skins "3" and "5", the shared animations, and "Wrong_3" and "Idle_3". It should pin that the first showing with number 3 has skin "3" and plays "Idle_3", that DoWrongReaction gives "Wrong_3" there and "Wrong" under skin "5", and that no unknown name is logged for the missing version. It should also change the number during an idle and expect "Idle" after SkinChange, and during a reaction expect the reaction to stay. Finally, with only a shared "Idle", SkinChange must leave the animation's time as it was.

@@ -3,6 +3,11 @@
  * figure, keeps pointers to its named event definitions and subscribes the handler, which
  * recognises an event by comparing addresses with those pointers. Without a figure, the animation
  * and skin calls do nothing, while the direct sound calls still go to the GameController.
+ *
+ * The calls ask for four animations: Action, Correct, Wrong and Idle. A figure may also hold a
+ * version of any of them for one skin, named by the animation, an underscore and the skin:
+ * Wrong_3 plays instead of Wrong while the cat wears the skin 3. A skin without a version of its
+ * own gets the shared animation.
  */
 #include "quiz/PawletController.h"
 
@@ -14,6 +19,27 @@
 #include "platform/Node.h"
 
 namespace ww {
+
+namespace {
+
+// The one animation that loops here; the others play once and hold their last pose.
+constexpr const char* kIdleAnimation = "Idle";
+
+// The name to play for `animation` in the skin now worn: the skin's own version where the figure
+// has one, else `animation` itself.
+std::string NameForSkin(const FigureSkeleton& skeleton, const std::string& animation) {
+    // The skin worn, not the number in the records: SetSkin keeps the old skin when the new one
+    // is unknown, and the cat should move the way it looks.
+    const std::string& skin = skeleton.Skin();
+    const FigureAsset* data = skeleton.Data();
+    if (!data || skin.empty()) return animation;
+    // Looked up first, because FigureState logs the names it does not know and a skin need not
+    // have a version of its own.
+    const std::string own = animation + "_" + skin;
+    return data->FindAnimation(own) ? own : animation;
+}
+
+}  // namespace
 
 void PawletController::Init() {
     gcInstance = GameController::instance;
@@ -36,6 +62,8 @@
     } else {
         log::Once("quiz cat " + node().Path() + " has no figure");
     }
+    // Dressed before the idle, which is chosen by the skin worn.
+    SkinChange();
     DoIdle();
     // Set last: from here on Enabled goes through to SkinChange, which reads the pointers stored
     // above.
@@ -47,7 +75,7 @@
     if (!isReady_) return;
     SkinChange();
     // Restarts the idle on a later showing, so a reaction left over from the last one does not
-    // carry on.
+    // carry on. SkinChange may start an idle too, but it lets a reaction play out.
     DoIdle();
 }
 
@@ -60,12 +88,16 @@
     if (&e == wrongSoundEventData) gcInstance->PlaySlamSound();
 }
 
+// Plays the worn skin's own version of the animation where the figure has one.
 void PawletController::Play(const char* animation, bool loop) {
-    if (animationState) animationState->Play(animation, loop);
+    // Init sets both pointers from the same figure, so they are null together.
+    if (!animationState || !skeleton) return;
+    animationState->Play(NameForSkin(*skeleton, animation), loop);
 }
 
 // Plays once and does not itself queue the idle; that follows from an Action_End event or a call
-// to DoIdle or TypingEnd.
+// to DoIdle or TypingEnd. A skin's own version has to raise Action_End as well, or the cat holds
+// its last pose until one of those calls.
 void PawletController::DoTyping() {
     Play("Action", false);
 }
@@ -76,12 +108,21 @@
     Play("Wrong", false);
 }
 void PawletController::DoIdle() {
-    Play("Idle", true);
+    Play(kIdleAnimation, true);
 }
 
 void PawletController::SkinChange() {
+    // Without the records there is no number to go by, and the figure keeps the skin it has.
+    if (!skeleton || !dcInstance) return;
     // Skins are named by their number in decimal: skin number 3 selects the skin "3".
-    if (skeleton) skeleton->SetSkin(std::to_string(dcInstance->GetSkinNumber()));
+    skeleton->SetSkin(std::to_string(dcInstance->GetSkinNumber()));
+    // A running idle would loop on in the old skin's version, so it is replaced; one that suits
+    // the new skin already is not restarted. A reaction plays out, and the idle after it is
+    // chosen by the new skin.
+    const std::string idle = NameForSkin(*skeleton, kIdleAnimation);
+    if (animationState->Current().loop && animationState->CurrentAnimationName() != idle) {
+        DoIdle();
+    }
 }
 
 void PawletController::TypingEnd() {
